A kiss: or kiss-tcp: port always transmits on TNC port 0, and nothing in the device text can set the TNC's transmit timing. A station on the second radio of a multi-port TNC cannot send there, and a TNC whose own TXDELAY is too short cuts off the start of packets.

Let the device text carry options after a comma: port:N, txdelay:N, persist:N, slottime:N and txtail:N. The parameters should be sent whenever the port sees its link come up. An unknown, repeated or out-of-range option should be reported in words. Device texts without a comma must behave as they do today.

The limitation sits in one call. `write()` passes each encoded frame to `kiss::encodeData(bytes, 0)`, so the TNC port is a literal 0 whatever the device text says. The comment at the top of the file says the same thing. Frames heard on any TNC port are shown, so an operator with a two-port TNC can see traffic on the second radio but cannot answer on it.

The second gap is the channel parameters. KISS has commands for the transmit delay, persistence, slot time and transmit tail, because a TNC in KISS mode has no command line on which to type them. When the link comes up, `poll()` only increments `counters_.connects` and sends nothing to the TNC. The TNC therefore runs on whatever defaults it has, and a transmitter that keys up slowly loses the start of each packet.

The device text is the right place for these settings. `PortSettings` holds only speed, data bits and parity, is used for ordinary serial devices too, and is declared elsewhere. `makeKissPort` already reads a KISS-specific suffix, "@BAUD", from the text, so a further suffix follows the existing style and needs no change outside this code.

I separate options with a comma, because it does not clash with the colon in HOST:PORT or the "@" before the speed. Within an option I use a colon rather than an equals sign. The ports file has lines of the form NAME=DEVICE, and although its parser probably splits at the first "=", a colon means I do not depend on that. A comma in a device path would now start the options. That is a deliberate narrowing, and such names should be very rare under /dev.

Take "kiss:/dev/ttyACM0@9600,port:1,txdelay:30". Today the text after "@" is "9600,port:1,txdelay:30", which is longer than 7 characters and contains more than digits, so the result is a `BadDevicePort` with "not kiss:DEVICE@BAUD". With the new code the options are removed first, "9600" remains as the speed, the TNC port becomes 1 and the transmit delay becomes 30 units of 10 ms.

When that link comes up, the port writes the four bytes C0 11 1E C0. The high half of the second byte is TNC port 1, the low half is command 1, and 1E is 30. Data frames then go through `encodeData` with 1 instead of 0. For "kiss:/dev/ttyACM0@9600" the parameter string is empty, nothing extra is written, and the TNC port is still 0.

The parameter value needs KISS escaping, and this is easy to miss. A persistence of 192 is the byte C0, which is the frame delimiter itself, so on port 0 it has to go out as C0 02 DB DC C0. The value 219 is DB, the escape byte, and becomes DB DD. The command byte needs no escaping for commands 1 to 4 on the ports I allow.

The allowed ports are 0 to 11, although the port field has four bits. The command byte of a data frame for port 12 is C0, the same as the delimiter. I would have to check how `encodeData` treats that case before offering it, and TNCs with that many ports are hardly common. A clear upper limit is better than a port number that might produce broken frames.

I keep the numbers in the units KISS carries, 0 to 255, with the times in steps of 10 ms. Accepting milliseconds would mean rounding 305 or refusing it, and either choice needs explaining. Taking the byte value as it is keeps one range for all four parameters and one message when a value is outside it.

The parameters belong in the branch of `poll()` that sees the link come up, not in the constructor alone. A TNC that was unplugged or restarted has probably gone back to its own defaults, so sending once at the start would leave it wrong after the first interruption. The constructor body calls `poll()`, so a device that opens at once is covered by the same branch. For this reason the encoded parameters have to be set in the initialiser list, before that call. A link that dropped and returned entirely between two looks at `connected()` would go unnoticed, but the connect counter already has that property, and the backends wait several seconds before retrying.

Parameter frames do not touch `counters_.sent`, which is incremented beside the data-frame write and so counts packets. If the link fails while the parameters are being written, the next `poll()` sees it down, and they are written again when it returns.

Bad options should stop the port from opening, in the same way a bad speed does. If a misspelled "txdely:30" were ignored, the operator would believe a setting was active when it was not. The port therefore becomes a `BadDevicePort` whose message says that the option is unknown, that it is given twice, or which range it takes. An empty option, as after a trailing comma, counts as unknown. Names are matched in any case, as the device kind already is.

The speed check and the option values need the same test: digits only, a bounded length and then a conversion. I move it into one helper and give the speed an upper limit of 9999999, which is exactly what seven digits can express. Every speed text accepted or refused today gets the same answer. The loop that lower-cases the kind becomes a small helper too, because option names need it.

A test should open a kiss-tcp device with "port:1,txdelay:30" against a local listener, expect C0 11 1E C0 first, and then check that a sent packet carries TNC port 1. It should drop the connection and expect the parameter frame again on the next one. It should also pin the escaped form of persist:192, the absence of any bytes at connect when no options are given, and the messages for port:12, for a repeated option and for an unknown one.

@@ -10,10 +10,24 @@
 //                              with its own "KISS ON" / "RESTART" once).
 //   kiss-tcp:127.0.0.1:8001    a software TNC's KISS TCP port (Dire Wolf listens on 8001).
 //
-// Heard data frames of any TNC port are shown; own packets go out on TNC port 0. A frame that is
+// Either may be followed by options, each once, as in kiss:/dev/ttyACM0@9600,port:1,txdelay:30
+//   port:N       the TNC port own packets go out on, 0 to 11 (0 when not given);
+//   txdelay:N    transmitter key-up delay, in units of 10 ms;
+//   persist:N    persistence, 0 to 255;
+//   slottime:N   slot time, in units of 10 ms;
+//   txtail:N     time the transmitter stays keyed after a packet, in units of 10 ms.
+// The last four (0 to 255) are sent to that TNC port whenever the link comes up; one that is not
+// given is left as the TNC has it.
+//
+// Heard data frames of any TNC port are shown; own packets go out on one. A frame that is
 // not valid KISS or AX.25 is dropped and counted; the first one, and the running count at most
 // once a minute after it, are reported. A partial frame is forgotten when the link drops.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Ax25.h"
@@ -26,11 +40,108 @@
 namespace {
 
 constexpr double kCountReportSeconds = 60.0;
+constexpr int kMaxBaud = 9999999;
+// The command byte of a data frame to TNC port 12 would be the frame delimiter itself.
+constexpr int kMaxTncPort = 11;
+constexpr int kMaxParameter = 255;
+
+// The options that set a channel parameter, with the KISS command of each.
+struct TncParameter {
+  std::string_view name;
+  std::uint8_t command;
+};
+constexpr TncParameter kTncParameters[] = {
+    {"txdelay", 1}, {"persist", 2}, {"slottime", 3}, {"txtail", 4}};
+
+struct TncOptions {
+  std::optional<std::uint8_t> port;
+  std::map<std::uint8_t, std::uint8_t> parameters;  // KISS command -> value
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A decimal number from 0 to `max`, of at most 7 digits and nothing else.
+bool parseNumber(const std::string& text, int max, int& value) {
+  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  value = std::stoi(text);
+  return value <= max;
+}
+
+// One "NAME:N"; false with `why` in words when it cannot be taken.
+bool parseOption(const std::string& item, TncOptions& options, std::string& why) {
+  std::size_t colon = item.find(':');
+  std::string name = lowerCase(item.substr(0, colon));
+  std::string number = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+  const TncParameter* parameter = nullptr;
+  for (const auto& p : kTncParameters)
+    if (name == p.name) parameter = &p;
+  if (!parameter && name != "port") {
+    why = "unknown option \"" + item + "\"";
+    return false;
+  }
+  int max = parameter ? kMaxParameter : kMaxTncPort;
+  int value = 0;
+  if (!parseNumber(number, max, value)) {
+    why = name + ":N takes 0 to " + std::to_string(max);
+    return false;
+  }
+  auto byte = static_cast<std::uint8_t>(value);
+  bool repeated = parameter ? !options.parameters.emplace(parameter->command, byte).second
+                            : options.port.has_value();
+  if (repeated) {
+    why = "option " + name + " given twice";
+    return false;
+  }
+  if (!parameter) options.port = byte;
+  return true;
+}
+
+// Takes the options, from the first comma on, off the end of `rest`.
+bool takeOptions(std::string& rest, TncOptions& options, std::string& why) {
+  std::size_t comma = rest.find(',');
+  if (comma == std::string::npos) return true;
+  std::string list = rest.substr(comma + 1);
+  rest.erase(comma);
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    if (!parseOption(list.substr(start, end - start), options, why)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// One KISS frame for each parameter given; empty when there is none.
+std::string encodeParameters(const TncOptions& options) {
+  std::string out;
+  int port = options.port.value_or(0);
+  for (const auto& [command, value] : options.parameters) {
+    out += '\xC0';
+    out += static_cast<char>(port << 4 | command);
+    if (value == 0xC0)
+      out += "\xDB\xDC";
+    else if (value == 0xDB)
+      out += "\xDB\xDD";
+    else
+      out += static_cast<char>(value);
+    out += '\xC0';
+  }
+  return out;
+}
 
 class KissPort : public LinkPort {
  public:
-  KissPort(std::string device, std::unique_ptr<SerialPort> link, const Clock& clock)
-      : device_(std::move(device)), link_(std::move(link)), clock_(clock) {
+  KissPort(std::string device, std::unique_ptr<SerialPort> link, const Clock& clock,
+           const TncOptions& options)
+      : device_(std::move(device)),
+        link_(std::move(link)),
+        clock_(clock),
+        tncPort_(options.port.value_or(0)),
+        parameters_(encodeParameters(options)) {
     poll();
   }
 
@@ -39,7 +150,11 @@
     int n = link_->available();  // may move the link on as well
     std::string data = n > 0 ? link_->read(n) : std::string();
     bool up = link_->connected();
-    if (up && !up_) ++counters_.connects;
+    if (up && !up_) {
+      ++counters_.connects;
+      // Every time: a TNC that was away may have started again with its own values.
+      if (!parameters_.empty()) link_->write(parameters_);
+    }
     if (!up && up_) decoder_.reset();
     up_ = up;
     if (!data.empty()) receive(data);
@@ -68,7 +183,7 @@
         ++counters_.unsent;
         continue;
       }
-      link_->write(kiss::encodeData(bytes, 0));
+      link_->write(kiss::encodeData(bytes, tncPort_));
       ++counters_.sent;
     }
   }
@@ -125,6 +240,8 @@
   std::string device_;
   std::unique_ptr<SerialPort> link_;
   const Clock& clock_;
+  std::uint8_t tncPort_;    // own packets go out on it
+  std::string parameters_;  // the KISS frames sent when the link comes up
   Tnc2Emulation tnc_;
   kiss::Decoder decoder_;
   std::vector<kiss::DataFrame> frames_;
@@ -154,27 +271,27 @@
 std::unique_ptr<SerialPort> makeKissPort(const std::string& device, const PortSettings& settings,
                                          const Clock& clock) {
   std::size_t colon = device.find(':');
-  std::string kind = device.substr(0, colon);
-  for (char& c : kind)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string kind = lowerCase(device.substr(0, colon));
   std::string rest = colon == std::string::npos ? std::string() : device.substr(colon + 1);
+  TncOptions options;
+  std::string why;
+  if (!takeOptions(rest, options, why)) return std::make_unique<BadDevicePort>(device, why);
   if (kind == "kiss-tcp") {
     if (rest.empty()) return std::make_unique<BadDevicePort>(device, "not kiss-tcp:HOST:PORT");
-    return std::make_unique<KissPort>(device, makeTcpPort("tcp:" + rest, clock), clock);
+    return std::make_unique<KissPort>(device, makeTcpPort("tcp:" + rest, clock), clock, options);
   }
   PortSettings s = settings;
   std::size_t at = rest.rfind('@');
   if (at != std::string::npos) {
     std::string baud = rest.substr(at + 1);
     rest.erase(at);
-    if (baud.empty() || baud.size() > 7 || baud.find_first_not_of("0123456789") != std::string::npos)
+    if (!parseNumber(baud, kMaxBaud, s.baud))
       return std::make_unique<BadDevicePort>(device, "not kiss:DEVICE@BAUD");
-    s.baud = std::stoi(baud);
   }
   if (rest.empty()) return std::make_unique<BadDevicePort>(device, "not kiss:DEVICE@BAUD");
   s.dataBits = 8;
   s.parity = 'N';
-  return std::make_unique<KissPort>(device, makeTtyPort(rest, s, clock), clock);
+  return std::make_unique<KissPort>(device, makeTtyPort(rest, s, clock), clock, options);
 }
 
 }  // namespace serial
